locate_block gives up when the signature it finds lies too near the end of the program file for a whole settings block to follow. It then returns 0, even if a complete block lies further toward the front. A stray signature in the last few hundred bytes of a file therefore makes a configurable program look as if it had no settings. Such a signature should be passed over, and the search should continue toward the front until it finds a whole block or runs out of file. search_signature must give the same results as today.

locate_block takes the one position that search_signature returns and then tries to read kBlockSize bytes, which is 365, from there. If that read comes back short, position is set to 0 and the matter is closed. Nothing asks whether the signature also occurs earlier in the file.

The search goes from the end of the file toward the front, so the match it returns first is the one most likely to lack room for a block. Any match that starts fewer than 365 bytes before the end cannot be the start of a settings block. Today such a match still uses up the only answer the search gives, and it hides whatever lies before it.

Take a file of 5000 bytes with a whole block at 2000 and a stray signature at 4800. The file holds four full chunks, so the first read covers offsets 904 to 4999. The search returns 4800, the block read gets 200 bytes instead of 365, and locate_block returns 0. The good block at 2000 is already in the search area at that moment, but nobody looks at it.

I want the same file to give 2000. The match at 4800 leaves 200 bytes, which is less than 365, so it should be passed over. It sits at 3896 in the area, in the chunk with index 3, so the three chunks before it remain to be searched. They hold a match at 1096, which is file offset 2000, and that leaves 3000 bytes for the block.

The tempting fix is to call search_signature again with a size that is one chunk smaller. That loses a case, because the function treats its size as the end of the file and starts with carried at 0. In the 5000-byte file the last chunk begins at 3976, and a signature at 3974 runs across that boundary. A second call with size 3976 would see only its first two bytes and miss it.

Moving the size by some other amount is no better. The chunks are counted from the end of the file, so a different size shifts every chunk boundary, and the order in which matches are preferred may change with it. The search has to continue with the boundaries it started with.

Another option is to tell the search how many bytes must follow a match. That would work, but it puts the block size into a routine whose job is only to find a signature. The help-building tool and the tests also call search_signature directly, and its documented answer is the chunk nearest the end that holds the signature. I prefer to leave that answer alone and let locate_block judge what a match is worth to it.

So I will turn the loop into a small class, ChunkSearch, that keeps its state between matches. Its next() returns one match at a time and 0 when the search is over. search_signature then becomes a single call of next(), and locate_block calls next() until a match has room for the block. The state consists of the file offset of the area, the number of chunks in it still to be searched, the length of valid bytes, and the carried bytes.

The carried bytes need some care. The present loop saves them only after a chunk has been searched without success, because a success returns at once. A search that can resume has to save them as soon as the chunks are read, after the older carried bytes have been placed behind the new data. Otherwise the next read toward the front would be joined to the wrong bytes.

The fallback must behave as it does now. When a read of many chunks fails, the present code reads those same chunks one at a time, stops at the first one that cannot be read, and returns to large reads once they are done. I will keep a count of the chunks still to be read singly, which gives the same sequence of reads even when the failed read was for just one chunk. The single-chunk path can then use find_in_chunks as well. The two can differ only for a signature lying wholly in the carried bytes, and that one would already have been found in the chunk after.

Lifetime is the other trap. The class holds a reference to a ReadAt, and locate_block passes lambdas today, which would become a temporary std::function that is gone before the first next(). locate_block therefore needs a named ReadAt that lives as long as the search. When the program's memory has no room for the area, it also needs its own buffer, because it no longer goes through the three-argument search_signature. When there is room, that vector stays empty and DOS still reads straight into the program's memory.

The area must also stay intact between two matches. The test for enough room uses only the file size and the position, so nothing is read or written between calls of next(). A position is always below the size, so the subtraction cannot wrap. The limit is exact: in a file of 10000 bytes a signature at 9635 has 365 bytes and is accepted, while one at 9636 has 364 and is passed over. The check on the block read stays, but a short read there now means that the read failed, and a comment should say so.

There is a cost in one case. If the only signature is too near the end, the rest of the file is now searched before locate_block returns 0, where today it stops after the first match. That is the same work as for a file with no signature at all. A device error in that earlier part can now occur during the call, and it is probably reported as any other read error of the search is. Files whose first match has room for its block are read exactly as before.

Tests should pin down the 5000-byte example, with 2000 as the answer and the block's bytes in the work block, and the same file without the block at 2000, which still gives 0. A block at 3974 behind a stray signature at 4800 covers the chunk boundary, and positions 9635 and 9636 in a 10000-byte file cover the limit. A run where large reads fail would exercise resuming chunk by chunk. For search_signature, the first file should still give 4800, because its contract does not change.

@@ -1,7 +1,8 @@
 // locate_block, write_block and the chunked search behind locate_block. The search reads many
 // chunks at a time and searches them in the same order as one chunk at a time would, so the
 // answer is the same; where such a read comes back short it goes on chunk by chunk, as far as
-// the chunks can be read.
+// the chunks can be read. locate_block passes over a signature too near the end of the file for
+// a whole block and lets the same search go on toward the front.
 #include "dkcfg/block_file.h"
 
 #include <algorithm>
@@ -57,6 +58,61 @@
   return best;
 }
 
+// The search from the end of the file, able to go on after a find: each next() gives the start
+// that searching the remaining chunks one by one would find first. The area holds the chunks
+// read last, so it must stay as it is between calls; `read` must outlive the search.
+class ChunkSearch {
+ public:
+  ChunkSearch(uint64_t size, const char* signature, const ReadAt& read, uint8_t* area)
+      : signature_(signature), read_(read), area_(area), start_(size) {}
+
+  // 0 when no remaining chunk holds the signature, or one cannot be read.
+  uint64_t next() {
+    while (chunks_ > 0 || fill()) {
+      long at = find_in_chunks(area_, chunks_, length_, signature_);
+      chunks_ = at < 0 ? 0 : static_cast<uint32_t>(at) / kChunk;  // the chunks before the find
+      if (at >= 0) return start_ + static_cast<uint64_t>(at);
+    }
+    return 0;
+  }
+
+ private:
+  // Fills the area with the chunks before those it held: many at once, or one by one through
+  // the span of a read that came back short. False when there are none or one cannot be read.
+  bool fill() {
+    auto chunks = static_cast<uint32_t>(std::min<uint64_t>(kChunksPerRead, start_ / kChunk));
+    if (chunks == 0) return false;
+    if (singles_ == 0) {
+      if (read_chunks(chunks)) return true;
+      singles_ = chunks;
+    }
+    --singles_;
+    return read_chunks(1);
+  }
+
+  bool read_chunks(uint32_t chunks) {
+    uint64_t start = start_ - uint64_t{chunks} * kChunk;
+    if (!read_(start, area_, chunks * kChunk)) return false;
+    std::memcpy(area_ + chunks * kChunk, carry_, carried_);
+    length_ = chunks * kChunk + carried_;
+    std::memcpy(carry_, area_, kCarried);
+    carried_ = kCarried;
+    chunks_ = chunks;
+    start_ = start;
+    return true;
+  }
+
+  const char* signature_;
+  const ReadAt& read_;
+  uint8_t* area_;
+  uint64_t start_;         // the area's place in the file; what lies before it is still to be read
+  uint32_t chunks_ = 0;    // chunks at the area's beginning that are still to be searched
+  std::size_t length_ = 0;  // bytes in the area, the carried ones included
+  uint32_t singles_ = 0;   // chunks still to be read one by one after a short read
+  uint8_t carry_[kCarried] = {};
+  uint32_t carried_ = 0;   // nothing follows the last chunk of the file
+};
+
 // DOS's own seek ends within 4 GB; the platform's wide one reaches the whole file.
 bool seek_to(pc::Machine& m, uint16_t handle, uint64_t position) {
   return pc::dos_seek_wide(m, handle, static_cast<int64_t>(position), 0).ok;
@@ -84,30 +140,7 @@
 }
 
 uint64_t search_signature(uint64_t size, const char* signature, const ReadAt& read, uint8_t* area) {
-  uint8_t carry[kCarried];
-  uint32_t carried = 0;  // nothing follows the last chunk of the file
-  for (uint64_t top = size; top >= kChunk;) {
-    auto chunks = static_cast<uint32_t>(std::min<uint64_t>(kChunksPerRead, top / kChunk));
-    uint64_t start = top - uint64_t{chunks} * kChunk;
-    if (read(start, area, chunks * kChunk)) {
-      std::memcpy(area + chunks * kChunk, carry, carried);
-      long at = find_in_chunks(area, chunks, chunks * kChunk + carried, signature);
-      if (at >= 0) return start + static_cast<uint64_t>(at);
-      std::memcpy(carry, area, kCarried);
-    } else {
-      for (uint32_t j = chunks; j-- > 0;) {
-        if (!read(start + uint64_t{j} * kChunk, area, kChunk)) return 0;
-        std::memcpy(area + kChunk, carry, carried);
-        long at = find_in(area, kChunk + carried, signature);
-        if (at >= 0) return start + uint64_t{j} * kChunk + static_cast<uint64_t>(at);
-        std::memcpy(carry, area, kCarried);
-        carried = kCarried;
-      }
-    }
-    carried = kCarried;
-    top = start;
-  }
-  return 0;
+  return ChunkSearch(size, signature, read, area).next();
 }
 
 uint64_t locate_block(Dkcfg& d, const char* name) {
@@ -123,6 +156,7 @@
       // segment after its data, when its memory reaches that far (it has all free memory).
       pc::FarPtr area{static_cast<uint16_t>(m.process().data_seg + kSegmentParagraphs), 0};
       bool room = m.mem().read16({m.process().psp, kPspMemoryTop}) >= area.seg + (kSearchArea + 15) / 16;
+      std::vector<uint8_t> own_area(room ? 0 : kSearchArea);  // used when there is no such room
       auto read_area = [&](uint64_t offset, uint8_t*, uint32_t count) {
         if (!seek_to(m, handle, offset)) return false;
         pc::Regs r;
@@ -139,13 +173,19 @@
         pc::DosResult r = pc::dos_read(m, handle, out, static_cast<uint16_t>(count));
         return r.ok && r.value == count;
       };
-      position = room ? search_signature(end.position, d.signature_pattern.data(), read_area,
-                                         m.mem().linear(area.linear()))
-                      : search_signature(end.position, d.signature_pattern.data(), read_copy);
+      const ReadAt reader = room ? ReadAt(read_area) : ReadAt(read_copy);
+      uint8_t* bytes = room ? m.mem().linear(area.linear()) : own_area.data();
+      ChunkSearch search(end.position, d.signature_pattern.data(), reader, bytes);
+      // A signature with less than a block's length up to the end of the file begins no block;
+      // a whole one may still lie before it.
+      do {
+        position = search.next();
+      } while (position && end.position - position < kBlockSize);
     }
     if (position) {
       bool read = seek_to(m, handle, position);
       pc::DosResult r = read ? pc::dos_read(m, handle, d.work().data(), kBlockSize) : pc::DosResult{false, 0};
+      // The file is long enough for the block, so a short read here is a failed one.
       if (!r.ok || r.value < kBlockSize) position = 0;
     }
     pc::dos_close(m, handle);
